Clicking the active voice bubble ignores whether the player obeyed. If the clip has ended since the last poll, a click meant to pause leaves the bubble showing paused with nothing to resume, and the next click is wasted on a resume that cannot happen. A refused pause should leave the bubble showing what the player is really doing. A click on a paused bubble whose clip cannot go on should play the message again from the start. A pausing bubble should also show the position where the player stopped, not the last polled one.

The two branches in playVoiceBubble that handle the active bubble call player().pause() and player().resume() and throw the results away. The bubble then goes to setPaused() or setPlaying() regardless. Both calls return a bool for a good reason: pause() is false unless the player is playing, and resume() is false unless it is paused. The bubble's m_state is only a copy of the player's mode, and that copy can be out of date by up to one poll.

The poll runs every 80 ms, so a clip can end and the bubble can still say Playing for a moment. Take a 6030 ms clip with a poll at 6000 ms and the next one due at 6080 ms. A click at 6050 ms finds m_state at Playing, pause() returns false because the player is already Stopped, and setPaused() runs anyway. The timer is stopped and the tooltip becomes PausedTip. With the timer off, no later poll corrects this, so the bubble stays paused over a clip that has finished.

The next click makes it worse. It takes the Paused branch, resume() returns false, and setPlaying() marks the bubble as playing although there is no sound. The poll that setPlaying() probably restarts then finds the stopped player and most likely sends the bubble back to idle. The user therefore needs a third click to hear the message. With the new lines, the click at 6050 ms leads to an immediate poll, which should put the bubble back to idle as at any normal end, and the second click plays the message.

For a refused pause I call bubble->tick() and not resetPlayback(). A refusal does not say which mode the player is in: it may have stopped, or something else may have paused it already. tick() already turns the player's mode into a bubble state, including a pause that came from elsewhere, so using it avoids a second copy of that decision. playVoiceBubble already calls the bubble's private members, and tick() is a private member like setPaused(), so the header needs no change. Restarting the clip at this point would be wrong, because the user asked for silence.

When pause() succeeds I still call setPaused() directly. Going through tick() there as well would be shorter, but it would rely on mode() reporting Paused the moment pause() returns. That is probably true, but the player works on a thread of its own and the direct call does not need the assumption.

A refused resume means something different, because the user wants to hear the message. If the player is in fact already playing, the bubble only has to catch up, so I check mode() for Playing and call setPlaying(). Otherwise there is no paused clip to continue, and the code goes on to the path that plays a message from the start. That path begins by resetting s_active, which in this case is the clicked bubble itself, so I say so in a comment. The WAV bytes are at hand, since the chat row passes them with each call. The position is lost in this case, but the click does something useful.

The same mismatch exists in the progress bar. m_progress is only computed in the Playing case of tick(), so a pause freezes whatever the last poll saw. For a 6000 ms clip polled at 1520 ms and paused at 1590 ms, the bar stays at about 0.253. With the new lines it moves to 0.265, which is where the player stopped. The gap is small on a long clip, but it is more noticeable on a clip of about a second, where one poll interval is a sizeable part of the whole.

To cover this I move the calculation into a helper, playedShare, and call it from the Playing case and from setPaused(). Putting it in setPaused() serves both ways of pausing, by click and by a poll that finds the player paused. The rules stay the same: an unknown position counts as 0, the result is bounded to 0.0 and 1.0, and without a known length the current value is kept. The Playing case no longer declares a local variable, so its braces can go.

Two comments need care. The one at the top says that playVoiceBubble either toggles the active bubble or writes the bytes, and the one above the two branches says that the bytes are not written again for the active bubble. Neither holds once a refused resume starts the message over, so both have to describe that case.

A test should let a short clip finish, click before the next poll runs, and expect Idle, then click again and expect Playing. Another should pause a bubble, stop the shared player directly, click, and expect playback from the start. A third should pause between two polls and compare progress() with the player's position divided by its length. The ordinary pause and resume have to keep giving Paused and Playing straight after the click.

@@ -1,9 +1,10 @@
 /*
- * Draws a voice bubble and drives the one shared player behind it. playVoiceBubble either toggles
- * the active bubble or writes the bytes to a file, opens it in the player and makes the bubble
- * active. From then on a timer polls the player every 80 ms, moves the progress bar and notices
- * the end. Resetting a bubble does not touch the player, so code that wants silence must also stop
- * and close it.
+ * Draws a voice bubble and drives the one shared player behind it. On the active bubble
+ * playVoiceBubble pauses or resumes the player, and the bubble follows what the player really does.
+ * For any other bubble, or when a paused clip cannot go on, it writes the bytes to a file, opens it
+ * in the player and makes the bubble active. From then on a timer polls the player every 80 ms,
+ * moves the progress bar and notices the end. Resetting a bubble does not touch the player, so code
+ * that wants silence must also stop and close it.
  */
 #include "chat/voicebubble.h"
 
@@ -44,6 +45,17 @@
 {
     player().stop();
     player().close();
+}
+
+// The share of the clip that the player has reached, from 0 to 1: 1500 ms of 6000 ms gives 0.25.
+// An unknown position counts as 0. Without a known length there is nothing to measure against, so
+// the share shown so far comes back.
+double playedShare(qint64 lengthMs, double shownShare)
+{
+    const qint64 position = player().positionMs().value_or(0);
+    if (position < 0 || lengthMs <= 0)
+        return shownShare;
+    return qBound(0.0, double(position) / double(lengthMs), 1.0);
 }
 
 }  // namespace
@@ -118,6 +130,9 @@
 void VoiceBubble::setPaused()
 {
     m_state = Paused;
+    // The last poll may be up to one tick old, and no further one comes while paused, so the bar
+    // is brought to the place where the player stopped.
+    m_progress = playedShare(m_length, m_progress);
     m_timer.stop();
     setToolTip(PausedTip);
     update();
@@ -142,17 +157,12 @@
         return;
     }
     switch (*mode) {
-    case platform::AlsaPlayer::Mode::Playing: {
-        const qint64 position = player().positionMs().value_or(0);
-        // The bar moves only when the length is known: 1500 ms of 6000 ms gives 0.25. An unknown
-        // position counts as 0.
-        if (position >= 0 && m_length > 0)
-            m_progress = qBound(0.0, double(position) / double(m_length), 1.0);
+    case platform::AlsaPlayer::Mode::Playing:
+        m_progress = playedShare(m_length, m_progress);
         // 0.25 radians per 80 ms tick makes one pulse of the waves last about two seconds.
         m_phase += 0.25;
         update();
         return;
-    }
     // The player was paused by something other than this bubble's click, so the bubble's state
     // follows it.
     case platform::AlsaPlayer::Mode::Paused:
@@ -229,16 +239,25 @@
 {
     if (!bubble || wav.isEmpty())
         return;
-    // For the active bubble a click only toggles the player; the WAV bytes are not written again.
+    // For the active bubble a click toggles the player; the WAV bytes are written again only when
+    // a paused clip cannot go on.
     if (VoiceBubble::s_active == bubble && bubble->m_state == VoiceBubble::Playing) {
-        player().pause();
-        bubble->setPaused();
+        // The player refuses to pause when the clip has ended since the last poll. Polling at once
+        // then shows what the player does, where a paused bubble would have nothing to resume.
+        if (player().pause())
+            bubble->setPaused();
+        else
+            bubble->tick();
         return;
     }
     if (VoiceBubble::s_active == bubble && bubble->m_state == VoiceBubble::Paused) {
-        player().resume();
-        bubble->setPlaying();
-        return;
+        // A player that already plays again refuses to resume too; the bubble only catches up.
+        if (player().resume() || player().mode() == platform::AlsaPlayer::Mode::Playing) {
+            bubble->setPlaying();
+            return;
+        }
+        // Nothing is left to go on from, so the message plays from the start below. The active
+        // bubble that is reset first is then the clicked one itself.
     }
     if (VoiceBubble::s_active)
         VoiceBubble::s_active->resetPlayback();
